The results of export, verifier and tendance can only go to standard output. Once redirected to a file, an export that stops on a read or write error leaves a shortened file under the requested name, which an auditor can mistake for the whole journal. Please let these three commands take --sortie FILE. The file should appear under its name only when the result is whole; otherwise an earlier file of that name stays untouched. Naming the journal being read must be refused. When output fails, the message should give the reason for the first failure.

Today the output path is a handful of free functions: two `Ecrire` overloads around `fwrite` on `stdout`, `Terminer`, which flushes and combines that with a flag from earlier writes, and `ErreurSortie`, which turns `errno` into a sentence. No command can name a destination, so anyone who wants a file has to redirect standard output.

Redirection loses information at the worst moment. When `Exporter` gets `ErreurLecture`, `Terminer` still flushes the lines produced before the failure, and only then does the command return the reader's error. That is right for a pipe, because the consumer receives what there was. In a redirected file, however, the result is a well-formed CSV that simply ends early. The exit status and a line on stderr are the only signs of this, and neither travels with the file.

Take `veilleur-journal export > audit.csv` on a journal whose reads fail halfway, with last month's audit.csv already in place. The shell empties the old file first, the first half of the entries lands in it, and the command ends with status 2. With `--sortie audit.csv`, the same failure reaches `Terminer(false)`, which never calls `commit`. Last month's audit.csv is still there, whole, and the status and the reader's message are the same as before.

There is a second weakness in the same functions. `ErreurSortie` reads `errno` after `Terminer` has run, and its own comment warns that nothing may come between the failure and that read. The export, however, works with one thread per processor, and those threads write the blocks in turn, while `errno` belongs to each thread. If a worker's `fwrite` fails with ENOSPC, the main thread's `errno` may still be 0, and unless its own `fflush` fails too, the message can end in "Success" rather than "No space left on device".

Both needs call for an object that knows its destination and remembers what went wrong, so I replace the free functions with a small class, `TSortie`. It writes either to `stdout` or to a file, and `Echec` keeps the first reason it is given, at the moment of the failure and in the thread where it happens. `Signaler` builds the sentence from that stored text. For standard output the wording stays "cannot write to standard output", followed by the reason.

For the file I use `QSaveFile`, which writes under a temporary name beside the target and renames it on `commit`. If the object is destroyed without a commit, the temporary file is discarded, which is exactly the behaviour wanted on every early return. Opening the target with `fopen` would be shorter, but it would empty the earlier file before the first entry is read and would bring the original problem back. Writing a temporary file by hand would mean redoing permissions and cleanup that Qt already handles.

One detail of `QSaveFile` shapes `Terminer`. `commit` closes the device, and closing resets the error string, so a failure to write the last buffered bytes would come out as an unknown error. I therefore call `flush` first and take its reason if it fails, and call `commit` only after a successful flush. If any earlier write failed, neither call is made and the file is dropped.

Standard output keeps its present behaviour. `fflush` runs whether or not the result is complete and whether or not a write has already failed, so whatever stdio still holds is pushed out. That is why `Terminer` takes a `complet` argument that matters only for a file: after a read error a pipe should still receive the entries before it, while a file should not be put in place.

The destination needs three checks before it is opened. The journal itself must be refused, because a rename over it would replace the station's records with a report about them; I compare canonical paths, so a symbolic link or a different relative spelling is caught too. Something that exists but is not a regular file is refused, so that a folder or a device node is never a rename target. An empty name, as left by an unset shell variable, is an error rather than a silent return to standard output.

Each command opens its output just after the journal has been opened, because the comparison needs `lecteur.Chemin()`, and before the real work begins. An unwritable folder therefore shows up at once instead of after a long export. The cost is that a missing journal is reported before a bad `--sortie`, which seems harmless to me.

`Verifier` deserves care because it ends with a non-zero status on purpose. Finding damage is a complete result, so its report must be put in place and the status must still be `SortieDommages`. A failed `Parcourir` leaves the file out, and there the read error keeps its precedence over a write error, as now. The local flag `ecrit` disappears because `TSortie` keeps that state, while findings are still written as they are found. In `Exporter` the order stays the opposite one: an output failure is reported before a read failure.

An empty write needs a word. For JSON Lines, `EnTete` appends nothing, so `Ecrire(entete)` is called with zero bytes. With `fwrite` this already counts as success, since 0 equals 0. I return true before touching either destination, so a file device is never asked to write nothing.

I leave `suivre` alone. It runs until it is interrupted, so it has no moment at which its result is whole, and `TSuiviJournal` takes `stdout` directly. The general `--help` and `--version` go through `TSortie` on standard output, simply because the functions they call today are replaced.

A test should run `export --sortie` on a small journal and compare the file byte for byte with what standard output gives, in both formats. It should then check that naming the journal, directly and through a link, gives status 2 and leaves the journal's bytes unchanged, and that a folder or an empty name also gives status 2. For `verifier`, a damaged journal should give status 1 with the report in the file. The read-failure case is harder to provoke from outside; where it can be arranged, an existing target must keep its old content.

@@ -2,8 +2,9 @@
  * The command-line front end of veilleur-journal. Executer takes the first argument as a command
  * name and answers --help and --version itself; for a known command it builds a QCommandLineParser
  * from that command's options, parses the remaining arguments and calls the matching action. Every
- * action opens the journal through TLecteurJournal and writes to standard output through Ecrire,
- * then ends with Terminer so that a lost write becomes an error status. Bad arguments are thrown
+ * action opens the journal through TLecteurJournal and writes through TSortie, to standard output
+ * or to the file named by --sortie, then ends with TSortie::Terminer so that a lost write becomes
+ * an error status and a file takes its name only once it is whole. Bad arguments are thrown
  * as EUsage, from parsing or from the value helpers, and Executer turns them into one line on
  * stderr. Suivre instead runs the Qt event loop until SIGINT or SIGTERM arrive through a socket
  * pair.
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
@@ -57,34 +59,104 @@
     return SortieErreur;
 }
 
-// Text to standard output (buffered by stdio); false when it could not take it all.
-bool Ecrire(const char* octets, std::size_t n)
-{
-    // A short count means stdout refused part of the text; since stdio buffers, a failure can also
-    // surface only later at fflush.
-    return std::fwrite(octets, 1, n, stdout) == n;
-}
-
-bool Ecrire(const std::string& texte)
-{
-    return Ecrire(texte.data(), texte.size());
-}
-
-// After the last Ecrire: false when anything written earlier was lost.
-bool Terminer(bool ecrit)
-{
-    // fflush runs first, so buffered output is still pushed out even when an earlier write already
-    // failed; the result is true only if both the flush and every earlier write succeeded.
-    return std::fflush(stdout) == 0 && ecrit;
-}
-
-int ErreurSortie()
-{
-    // The reason is taken from errno, so this must run right after the failing Ecrire or Terminer,
-    // before another call can change errno.
-    return Erreur(QStringLiteral("%1: cannot write to standard output: %2.")
-                      .arg(QLatin1String(Programme), QString::fromLocal8Bit(std::strerror(errno))));
-}
+// --- Output ---
+
+// Taken by the commands whose result has an end; read by TSortie.
+const QCommandLineOption OptionSortie({QStringLiteral("sortie")},
+                                      QStringLiteral("Writes the result to this file instead of standard output. The file takes its "
+                                                     "name only once the result is whole; until then an earlier file of that name "
+                                                     "stays as it is."),
+                                      QStringLiteral("fichier"));
+
+// Where a command's result goes: standard output (buffered by stdio), or the file named by
+// --sortie. That file is filled under a temporary name and takes its own in Terminer, so that a
+// result cut short never stands under it.
+class TSortie {
+public:
+    // Standard output, which needs no Ouvrir.
+    TSortie() = default;
+    // The file of --sortie when it was given, else standard output.
+    explicit TSortie(const QCommandLineParser& analyseur)
+        : m_versFichier(analyseur.isSet(OptionSortie)), m_chemin(analyseur.value(OptionSortie))
+    {
+    }
+
+    // To call before the first Ecrire; false when the file cannot be created or may not be
+    // replaced, the journal being read above all.
+    bool Ouvrir(const QString& journal)
+    {
+        if (!m_versFichier)
+            return true;
+        if (m_chemin.isEmpty())
+            return Echec(QStringLiteral("the file name is empty"));
+        const QFileInfo cible(m_chemin);
+        // Canonical paths see through links and relative names; the path is empty for a file that
+        // does not exist yet.
+        const QString reel = cible.canonicalFilePath();
+        if (!reel.isEmpty() && reel == QFileInfo(journal).canonicalFilePath())
+            return Echec(QStringLiteral("it is the journal being read"));
+        if (cible.exists() && !cible.isFile())
+            return Echec(QStringLiteral("it is not a regular file"));
+        m_fichier.setFileName(m_chemin);
+        return m_fichier.open(QIODevice::WriteOnly) || Echec(m_fichier.errorString());
+    }
+
+    // False when the output could not take it all; since both outputs buffer, a failure can also
+    // surface only later, in Terminer.
+    bool Ecrire(const char* octets, std::size_t n)
+    {
+        // The header of JSON Lines is empty, for example.
+        if (n == 0)
+            return true;
+        if (!m_versFichier)
+            return std::fwrite(octets, 1, n, stdout) == n || Echec(RaisonSysteme());
+        const qint64 taille = static_cast<qint64>(n);
+        return m_fichier.write(octets, taille) == taille || Echec(m_fichier.errorString());
+    }
+
+    bool Ecrire(const std::string& texte) { return Ecrire(texte.data(), texte.size()); }
+
+    // After the last Ecrire: false when anything written was lost. With complet false, a file is
+    // not put in place: its temporary file goes away with this object.
+    bool Terminer(bool complet = true)
+    {
+        if (!m_versFichier) {
+            // Run even after a failed write, so that buffered output is still pushed out.
+            if (std::fflush(stdout) != 0)
+                Echec(RaisonSysteme());
+        } else if (complet && m_raison.isEmpty()) {
+            // Flushed apart: commit closes the file, which forgets why a flush failed.
+            if (!m_fichier.flush() || !m_fichier.commit())
+                Echec(m_fichier.errorString());
+        }
+        return m_raison.isEmpty();
+    }
+
+    // Tells the first failure on stderr; returns SortieErreur.
+    int Signaler() const
+    {
+        const QString cible = m_versFichier ? QStringLiteral("\"%1\"").arg(m_chemin) : QStringLiteral("to standard output");
+        return Erreur(QStringLiteral("%1: cannot write %2: %3.").arg(QLatin1String(Programme), cible, m_raison));
+    }
+
+private:
+    // Keeps the first reason only; returns false so that callers can write "|| Echec(...)".
+    bool Echec(const QString& raison)
+    {
+        if (m_raison.isEmpty())
+            m_raison = raison;
+        return false;
+    }
+
+    // Read at once, in the thread of the failed call: errno belongs to each thread, and the export
+    // writes from several.
+    static QString RaisonSysteme() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    bool m_versFichier = false;
+    QString m_chemin;
+    QSaveFile m_fichier;
+    QString m_raison;  // empty as long as nothing failed
+};
 
 // --- Options shared by several commands ---
 
@@ -263,7 +335,8 @@
      OptionOrigine, OptionCode,
      QCommandLineOption({QStringLiteral("age-max")},
                         QStringLiteral("Leaves out entries more than this many days old, as the station's event list does (it uses 360)."),
-                        QStringLiteral("jours"))}};
+                        QStringLiteral("jours")),
+     OptionSortie}};
 
 int Exporter(const QCommandLineParser& a)
 {
@@ -297,6 +370,9 @@
     TLecteurJournal lecteur(Fichier(a));
     if (!lecteur.Ouvrir())
         return Erreur(lecteur.Erreur());
+    TSortie sortie(a);
+    if (!sortie.Ouvrir(lecteur.Chemin()))
+        return sortie.Signaler();
     std::string entete;
     format.EnTete(entete);
     // The source names, when the station's configuration is beside its journal.
@@ -309,13 +385,14 @@
     TExportEnBlocs exportation(format, filtre, 0, sources ? &*sources : nullptr);
     // The header is written first; if that fails no entry is read and the result is
     // ErreurEcriture. The sink returns Ecrire's result so that a failed write can stop the export.
-    const TExportEnBlocs::TResultat resultat = Ecrire(entete)
-        ? exportation.Exporter(lecteur, [](const char* octets, std::size_t n) { return Ecrire(octets, n); })
+    const TExportEnBlocs::TResultat resultat = sortie.Ecrire(entete)
+        ? exportation.Exporter(lecteur, [&sortie](const char* octets, std::size_t n) { return sortie.Ecrire(octets, n); })
         : TExportEnBlocs::TResultat::ErreurEcriture;
     // An output failure is reported before a read failure, so when both happen the exit message
-    // names standard output.
-    if (!Terminer(resultat != TExportEnBlocs::TResultat::ErreurEcriture))
-        return ErreurSortie();
+    // names the output. After a read failure standard output still gets the entries before it, but
+    // a file is not put in place.
+    if (!sortie.Terminer(resultat == TExportEnBlocs::TResultat::Fait))
+        return sortie.Signaler();
     if (resultat == TExportEnBlocs::TResultat::ErreurLecture)
         return Erreur(lecteur.Erreur());
     // Only a warning: the exit status stays SortieSucces.
@@ -330,7 +407,7 @@
     QStringLiteral("Checks the journal: record count, a partial trailing record, codes above 37, text lengths above 52, "
                    "dates that are not a number, before 1990 or more than a day in the future, and dates going backwards. "
                    "Exit status 1 when anything was found."),
-    {}};
+    {OptionSortie}};
 
 int Verifier(const QCommandLineParser& a)
 {
@@ -340,15 +417,16 @@
     TVerificationJournal verification(DateVeilleur::Maintenant());
     qint64 n = 0;
     std::string rapport;
-    bool ecrit = true;
+    TSortie sortie(a);
+    if (!sortie.Ouvrir(lecteur.Chemin()))
+        return sortie.Signaler();
     // The report is written and cleared after each entry, so findings appear as they are found and
     // rapport stays small.
     const bool lu = lecteur.Parcourir([&](const TEntreeLog& e, qint64 index) {
         verification.Examiner(e, index, rapport);
         if (!rapport.empty()) {
-            // Ecrire runs before the &&, so writing goes on after a failure while ecrit stays
-            // false from then on.
-            ecrit = Ecrire(rapport) && ecrit;
+            // Reading goes on after a failed write: sortie remembers it until Terminer.
+            sortie.Ecrire(rapport);
             rapport.clear();
         }
         // One past the last index seen, which is the count of whole records; it stays 0 for an
@@ -356,14 +434,16 @@
         n = index + 1;
     });
     if (!lu) {
-        // Whatever was written is flushed, but a read error takes precedence over any write error
-        // in the exit message.
-        Terminer(ecrit);
+        // Standard output is flushed and a file is not put in place; a read error takes precedence
+        // over any write error in the exit message.
+        sortie.Terminer(false);
         return Erreur(lecteur.Erreur());
     }
     verification.Terminer(n, lecteur.OctetsRestants(), rapport);
-    if (!Terminer(Ecrire(rapport) && ecrit))
-        return ErreurSortie();
+    // A report of damage is a whole result: its file is put in place as well.
+    sortie.Ecrire(rapport);
+    if (!sortie.Terminer())
+        return sortie.Signaler();
     return verification.NbProblemes() > 0 ? SortieDommages : SortieSucces;
 }
 
@@ -377,7 +457,7 @@
                    "threshold. Clock changes and gaps in the window are named."),
     {QCommandLineOption({QStringLiteral("fenetre")}, QStringLiteral("Length of the window: 24h (default), 90m, 7d, 3600s..."),
                         QStringLiteral("duree"), QStringLiteral("24h")),
-     OptionOrigine}};
+     OptionOrigine, OptionSortie}};
 
 int Tendance(const QCommandLineParser& a)
 {
@@ -388,12 +468,16 @@
     TLecteurJournal lecteur(Fichier(a));
     if (!lecteur.Ouvrir())
         return Erreur(lecteur.Erreur());
+    TSortie sortie(a);
+    if (!sortie.Ouvrir(lecteur.Chemin()))
+        return sortie.Signaler();
     std::string texte;
     // The window's text as typed is passed alongside its length in days.
     if (!TendanceJournal::Rapport(lecteur, fenetre, a.value(QStringLiteral("fenetre")).toStdString(), origine, texte,
                                   TSourcesJournal::Charger(lecteur.Chemin())))
         return Erreur(lecteur.Erreur());
-    return Terminer(Ecrire(texte)) ? SortieSucces : ErreurSortie();
+    sortie.Ecrire(texte);
+    return sortie.Terminer() ? SortieSucces : sortie.Signaler();
 }
 
 const TCommande CommandeSuivre{
@@ -494,12 +578,14 @@
     const QString nom = arguments.takeFirst();
     // The bare word "help" is accepted as well as the options.
     if (nom == u"--help" || nom == u"-h" || nom == u"help") {
-        std::fputs(AideGenerale().toLocal8Bit().constData(), stdout);
-        return Terminer(true) ? SortieSucces : ErreurSortie();
+        TSortie sortie;
+        sortie.Ecrire(AideGenerale().toLocal8Bit().toStdString());
+        return sortie.Terminer() ? SortieSucces : sortie.Signaler();
     }
     if (nom == u"--version" || nom == u"-V") {
         std::printf("%s (Orvane.PC) %s\n", Programme, VEILLEUR_VERSION_TEXTE);
-        return Terminer(true) ? SortieSucces : ErreurSortie();
+        TSortie sortie;
+        return sortie.Terminer() ? SortieSucces : sortie.Signaler();
     }
     struct TEntree {
         const TCommande& Commande;
